The list and combo box tests mostly infer item order from single positions. The dictionary-order test reads five items and never notices a surplus one. The drop-down test states in a comment that items stay in the order added, but does not check it before clicking on the third row. A list box without LBS_SORT should get its own test of what it holds after additions, an insertion at the front, a refused insertion, a deletion and a reset. Where item order matters, compare the complete contents, so that a misplaced, missing or surplus item fails with both sequences printed.

The dictionary-order test keeps its expectation in an array of five strings and loops from 0 to 4, reading each item with LB_GETTEXT and comparing it with EXPECT_STREQ. That pins the first five positions, but it says nothing about how many items the list has. The two searches after the loop expect indexes 3 and 2, so they do not cover the end of the list either. The check is about the order of a whole list, yet it only looks at a prefix of it.

A concrete input shows the gap. Suppose LB_ADDSTRING stored "zebra" twice, and the list held "_under", "apple", "Eagle", the accented word, "zebra", "zebra". Under the present lines all five comparisons succeed, because index 5 is never read. If I read as many items as LB_GETCOUNT reports and compare the sequences, six items stand against five and the check fails. The correct list gives five equal strings and passes, as it does today.

The combo box test has a milder form of the same weakness. It adds "Times", "Arial" and "Courier" to a CBS_SORT combo, expects a count of 3, finds "courier" at 1 and sees "Times" after selecting index 2. The order follows from those results, but a reader has to assemble it, and a failure reports one wrong number rather than what the control holds. One comparison with Arial, Courier, Times states the intent directly. I keep the count and the searches, because they test other messages.

The drop-down test relies on a statement in its comment: without CBS_SORT the items stay in the order added, so "three" is the third row. If that were wrong, the first sign would probably be a wrong text after the simulated clicks, which looks like a hit-testing fault. Checking one, two, three before the MessageRecorder exists separates the two causes. It also means that the extra messages cannot enter the recorded sequence.

The shared piece is a function that asks a control for its count and then for each text. List boxes and combo boxes use different numbers for these requests: LB_GETCOUNT is WM_USER + 12 and CB_GETCOUNT is WM_USER + 6, while WM_USER + 12 means CB_FINDSTRING to a combo box. A function with one fixed pair of messages would therefore ask a combo box the wrong question. I pass the two message numbers to itemTexts and put listItems and comboItems on top, so that a test names the kind of control and cannot mix the pairs up.

I considered extending the existing loop with a separate count check. That would close the gap in one test, but the other tests would need the same loop again, and a failure would still show a single item. Comparing vectors of strings lets GoogleTest print both sequences, which is the more useful report for an ordering fault. The explanation that accented letters sort with their base letter stays attached to the comparison.

The buffer needs some care. LB_GETTEXT receives a pointer and no size, so the caller must provide enough room. The present loop has 16 characters and a comment saying why the size matters. The function uses 64, which is ample for the short words in these tests, and the comment moves there with it. The buffer is zeroed inside the loop, so a read that writes nothing gives an empty string instead of the previous item's text. If the count request answered a negative error, the loop would not run and the result would be empty, which fails against any non-empty expectation.

The unsorted list box gets a test of its own. It adds "pear", "Apple" and "banana" to a list without LBS_SORT and expects exactly that order. These words suit the purpose because sorting them would give Apple, banana, pear, so a control that sorted regardless of its style would fail at the first comparison. With words already in alphabetical order, both behaviours would look the same.

The test then inserts "zucchini" at 0 and expects it in front of the other three. An insertion at index 9 must answer LB_ERR, and the contents are compared again, because an error result alone does not prove that nothing was stored. Deleting item 0 answers 3, the number of items left, and restores the first sequence. After LB_RESETCONTENT the list must be empty. I use only index 0 and a clearly invalid index, since these are probably the positions whose answers the message table already settles for a sorted list. I do not assert the value that LB_ADDSTRING returns here, because the contents already show where each item went.

The std::string and std::vector headers become direct includes, since the test now names both types itself. Nothing in the controls has to change, because every request used is an existing message. What the tests should pin down is the complete sequence after each step: the order, the number of items and the exact texts, including the capital letters that case-blind searches ignore.

@@ -2,6 +2,9 @@
 // selection a person makes with clicks and keys and its notifications, and
 // the combo box keeping its shown text in step with its list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/user/controls/controls.h"
 #include "platform/user/input/input.h"
@@ -17,6 +20,26 @@
 // Only the pointer is passed on, so the string has to live until SendMessage returns; the literals
 // used here do.
 LPARAM text(const char* value) { return reinterpret_cast<LPARAM>(value); }
+
+using Items = std::vector<std::string>;
+
+// The texts of all items in index order. The message numbers are parameters because list boxes and
+// combo boxes number the same requests differently.
+Items itemTexts(HWND control, UINT countMessage, UINT textMessage) {
+  Items items;
+  const LRESULT count = SendMessage(control, countMessage, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    // The control is given no buffer size, so the buffer has to be large enough for the longest
+    // item and its null.
+    char item[64] = {};
+    SendMessage(control, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+    items.push_back(item);
+  }
+  return items;
+}
+
+Items listItems(HWND list) { return itemTexts(list, LB_GETCOUNT, LB_GETTEXT); }
+Items comboItems(HWND combo) { return itemTexts(combo, CB_GETCOUNT, CB_GETLBTEXT); }
 
 using ListTest = ParentWindowTest;
 
@@ -73,6 +96,23 @@
   DestroyWindow(list);
 }
 
+TEST_F(ListTest, UnsortedListsKeepItemsWhereTheyArePut) {
+  HWND list = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 160, parent_, 3, 0, nullptr);
+  // Sorting would turn these into Apple, banana, pear, so the order tells the two styles apart.
+  for (const char* item : {"pear", "Apple", "banana"}) SendMessage(list, LB_ADDSTRING, 0, text(item));
+  EXPECT_EQ(listItems(list), (Items{"pear", "Apple", "banana"})) << "without LBS_SORT additions go to the end";
+  EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, text("zucchini")), 0);
+  EXPECT_EQ(listItems(list), (Items{"zucchini", "pear", "Apple", "banana"}));
+  EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 9, text("nowhere")), LB_ERR);
+  EXPECT_EQ(listItems(list), (Items{"zucchini", "pear", "Apple", "banana"})) << "a refused item is not stored";
+  // The answer to a deletion is the number of items left.
+  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 3);
+  EXPECT_EQ(listItems(list), (Items{"pear", "Apple", "banana"}));
+  SendMessage(list, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(listItems(list), Items{});
+  DestroyWindow(list);
+}
+
 TEST_F(ListTest, SortedListsFollowTheDictionaryOrder) {
   HWND list = CreateWindow("listbox", "", WS_CHILD | WS_VISIBLE | LBS_SORT, 0, 0, 100, 160, parent_, 3, 0, nullptr);
   // The literal is split after the hex escape, because the "c" that follows is itself a hex digit
@@ -81,14 +121,8 @@
     SendMessage(list, LB_ADDSTRING, 0, text(item));
   // Case and accents do not decide the order here: "Eagle" comes before the accented word because
   // "a" precedes "c" in the second place.
-  const char* expected[] = {"_under", "apple", "Eagle", "\xC9" "clair", "zebra"};
-  for (int i = 0; i < 5; ++i) {
-    // LB_GETTEXT is given no buffer size, so the buffer has to be large enough for the longest
-    // item and its null.
-    char item[16] = {};
-    SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
-    EXPECT_STREQ(item, expected[i]) << "an accented letter sorts with its base letter, not after z";
-  }
+  EXPECT_EQ(listItems(list), (Items{"_under", "apple", "Eagle", "\xC9" "clair", "zebra"}))
+      << "an accented letter sorts with its base letter, not after z";
   EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), text("\xE9" "CL")), 3) << "case-blind, accents kept";
   EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text("EAGLE")), 2);
   DestroyWindow(list);
@@ -164,6 +198,7 @@
     ASSERT_NE(combo, 0);
     for (const char* item : {"Times", "Arial", "Courier"}) SendMessage(combo, CB_ADDSTRING, 0, text(item));
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 3) << type;
+    EXPECT_EQ(comboItems(combo), (Items{"Arial", "Courier", "Times"})) << type;
     EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text("courier")), 1) << type;
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 2, 0), 2) << type;
     EXPECT_EQ(shownText(combo), "Times") << type;
@@ -189,6 +224,7 @@
   // There is no CBS_SORT, so the items stay in the order added and "three" is the third row.
   HWND combo = CreateWindow("combobox", "", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10, 10, 120, 100, parent_, 5, 0, nullptr);
   for (const char* item : {"one", "two", "three"}) SendMessage(combo, CB_ADDSTRING, 0, text(item));
+  EXPECT_EQ(comboItems(combo), (Items{"one", "two", "three"})) << "the click below relies on this order";
   MessageRecorder recorder;
   recorder.name(parent_, "parent");
   // Focus, activation and painting traffic is left out, so the comparison covers only the combo's
